In the gallery's settings dialog section, pressing Apply has no visible effect, and OK and Cancel both simply close the dialog. Someone trying the section cannot tell which button the dialog reported to its parent. Show the last button pressed (OK, Cancel or Apply) next to the "Settings..." button. Apply must still leave the dialog open, and no text should appear before a button is pressed.

The launcher button is the parent that receives WM_SETTINGS_BUTTON, and OnSettingsButton reacts to two values of wParam: IDOK and IDCANCEL both call Close(). CSettingsDialog also posts the message for Apply, with ID_SETTINGS_APPLY, and that value falls through to return 0. The section is meant to demonstrate the modeless dialog, yet one of its three reports leaves no trace, and the other two look identical from outside.

I want a static text beside the button that names the last button reported. The section already creates the launcher in its Create, so the label belongs there too. It takes firstId + 1, which is within the 100 control IDs a section may use. The launcher can then address it through its parent with SetDlgItemText and its own control ID plus one. Passing the launcher a pointer to the label would also work, but it needs a setter and another member for a single line of text. The price of the ID approach is a convention between the two classes, so I state it in a comment at both ends.

The wording matters because the label is not cleared when the dialog is opened again. A text such as "Closed" would be false once the dialog is back on screen, whereas "Last button: Cancel" stays true. The label starts empty, so the section shows no text there until a button is pressed. PrepareScreenshot opens the dialog without pressing anything, so the screenshot should gain no text either. The launcher is 110 pixels wide and 24 high. Starting the label at 118 leaves a gap of eight, and ending it at area.top + 24 keeps it above the dialog, which the screenshot places at m_area.top + 32.

Take Apply, where wParam is 4. Today the condition in OnSettingsButton is false, so the handler returns 0 and nothing on screen changes. With the new handler the label reads "Last button: Apply" and the dialog stays open, because Close() is skipped for that value. With IDOK the dialog closes today and nothing tells it apart from IDCANCEL; afterwards it still closes, but the label reads "Last button: OK". Closing the dialog from its title bar probably arrives as IDCANCEL and would then read as Cancel. Any other wParam still returns 0 without touching the dialog or the label.

A test should send WM_SETTINGS_BUTTON to the launcher with each of the three values, then check the label's text and whether the dialog still exists. It should also check that the label is empty after Create, and that an unknown value changes neither. The section still does nothing with the values entered on the pages: the label only shows that the report arrived, which is what the parent's side of this interface has to demonstrate.

@@ -145,7 +145,25 @@
     return TRUE;
   }
   afx_msg LRESULT OnSettingsButton(WPARAM wParam, LPARAM) {
-    if (wParam == IDOK || wParam == IDCANCEL) Close();
+    const wchar_t* report = nullptr;
+    switch (wParam) {
+      case IDOK:
+        report = L"Last button: OK";
+        break;
+      case IDCANCEL:
+        report = L"Last button: Cancel";
+        break;
+      case ID_SETTINGS_APPLY:
+        report = L"Last button: Apply";
+        break;
+      default:
+        return 0;
+    }
+    // The section gives the label beside this button the next control ID. The text stays when the
+    // dialog is opened again, so it names the button and not the state of the dialog.
+    GetParent()->SetDlgItemText(GetDlgCtrlID() + 1, report);
+    // Apply leaves the dialog open.
+    if (wParam != ID_SETTINGS_APPLY) Close();
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -178,6 +196,11 @@
     m_parent = parent;
     m_launcher.Create(L"Settings...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                       CRect(area.left, area.top, area.left + 110, area.top + 24), parent, firstId);
+    // Empty until the dialog reports a button. The launcher finds the label by its ID, which must
+    // be the one after its own.
+    m_lastButton.Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                        CRect(area.left + 118, area.top + 4, area.right, area.top + 24), parent,
+                        firstId + 1);
   }
 
   void PrepareScreenshot() override {
@@ -195,6 +218,7 @@
   CRect m_area;
   CWnd* m_parent = nullptr;
   SettingsLauncher m_launcher;
+  CStatic m_lastButton;
 };
 
 }  // namespace
